Resuming from a saved script should work for any remark that an input line follows, and a resume that cannot succeed should not disturb the session. Today ReplayUntilRemark plays frames while it is still reading, so a missing remark or a malformed line is found only after the game has moved on. It also misses the chosen remark when another remark stands between it and the input line, and it drops remarks standing ahead of the chosen one. We want failure to leave the session unplayed, and those earlier remarks recorded and reported like the rest.

ReplayUntilRemark does two jobs in one loop. It reads the script line by line, and each time it meets an input line it calls Play for the frames before that line. It therefore learns whether the script is usable only at the end of the file, at a line that ParseInputScript rejects, or at the line that follows the chosen remark. In the first two cases it returns false, but the frames it has already passed to Play stay played and recorded.

The cost is easy to see with a mistyped remark. Suppose the next frame is 1 and the last input line of the script is at frame 5000. The present loop plays frames 1 to 4999, finds no further line and returns false. The caller gets the right answer, but after a long run and with a session that is no longer at its start. If the script is read first, the same call returns false while NextFrame() is still 1.

The second problem is the assignment to reached. It runs for every remark after the heading, so a later remark overwrites the result of an earlier one. InputScript writes every entry of line.remarks ahead of the input line, so one line can carry several remarks. In plans.cpp the stage remark goes through the same Remark call as notes such as the "refill heart at" one, so a stage that starts with such a note probably produces exactly this sequence.

Take a script that has, after "# frames: 40", the lines "1 -", "# A", "# B" and "10 -", and ask for A with the next frame at 1. The present code sets reached to true at A and back to false at B. At the line for frame 10 it plays frames 1 to 9, passes B to Remark and carries on to the end, where it returns false. A itself is not even recorded, because it was never pushed to remarks. With reached left alone once it is true, the call plays frames 1 to 9 and returns true with frame 10 next.

Asking for B in the same script shows the third problem. The present code does stop at frame 10 and return true, but it returns before the loop that hands remarks to Remark, so A disappears from the new recording. A stands before the point of resumption and belongs to the replayed stretch, so it should go through Remark like any other. That also means A now appears on the error output, which is a visible but correct difference.

I split the reading from the playing. A helper in an unnamed namespace, ReadUntilRemark, collects ScriptLine values and returns them only when it has found the chosen remark and the input line after it. ScriptLine already holds a frame, the buttons and the remarks, which is everything the replay needs, so no new type is required. ReplayUntilRemark then asks for the lines, returns false if there are none, and otherwise plays them. The alternative of scanning the file once for the remark and then running the present loop would read the script twice and keep two sets of rules for what counts as a remark.

The helper should stop at the chosen line and not read the whole file. Today a malformed line after that point does no harm, because the function has already returned true, and a script that resumes now must keep resuming. A malformed line before that point still gives false, only now before any frame is played. A file that cannot be opened yields no lines and also gives false, as does a chosen remark with no input line after it.

The last collected line needs some care. Its frame says where to stop, and its remarks are only those ahead of the chosen one, because remarks after the chosen one are skipped. The chosen remark itself is not passed to Remark, which matches the present behaviour; the planner probably makes it again when it starts that stage. The remarks after it belong to the stretch that is about to be played afresh, so replaying them would risk having them twice.

This makes the playing loop uniform. For each line it plays up to the line's frame with the buttons held so far, passes on the remarks and then updates held. After the last line, held is set but no Play follows, so that line's own buttons are never pressed and the next frame to run is that line's frame. No special exit is needed inside the loop.

The signature and the meaning of the return value stay the same, so the caller in plans.cpp needs no change. The comments that describe the replay and the end of the heading have to follow the split. A test should pin down the A and B script for both remarks, checking that NextFrame() is 10 and that A reaches the new recording when B is chosen. It should also check that an unknown remark leaves NextFrame() where it was, and that a malformed line after the chosen one does not prevent a resume.

@@ -1,8 +1,9 @@
 /*
  * Drives the game frame by frame and records the input as it goes. Frames run through Play, which
  * opens a script line when the buttons change or a remark is waiting; InputScript turns those
- * lines into text. ReplayUntilRemark feeds such text back through Play and Remark, so the replayed
- * stretch is recorded again.
+ * lines into text. ReplayUntilRemark reads such text as far as the remark it is given and only then
+ * feeds it back through Play and Remark, so the replayed stretch is recorded again and a script
+ * that cannot be replayed leaves the session as it was.
  */
 #include "tools/planner/session.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/frame_count.h"
@@ -68,44 +70,63 @@
   pendingRemarks.push_back(text);
 }
 
-bool ReplayUntilRemark(const std::string& scriptPath, const std::string& remark) {
+namespace {
+
+// The input lines of a script up to the one that follows the remark `remark`. That one comes last
+// and carries only the remarks ahead of `remark`. Nothing when a line up to there is malformed or
+// no input line follows such a remark.
+std::optional<std::vector<ScriptLine>> ReadUntilRemark(const std::string& scriptPath,
+                                                       const std::string& remark) {
   std::ifstream script(scriptPath);
   std::string line;
   bool inHeading = true;
   bool reached = false;
   std::vector<std::string> remarks;
-  int held = 0;
+  std::vector<ScriptLine> lines;
   while (std::getline(script, line)) {
     if (line.rfind("# frames: ", 0) == 0) {
       inHeading = false;
     } else if (line.rfind("# ", 0) == 0) {
-      if (inHeading) continue;
+      // Several remarks can stand before one input line. Those after the wanted one belong to the
+      // stretch that is played afresh.
+      if (inHeading || reached) continue;
       reached = line.substr(2) == remark;
       if (!reached) remarks.push_back(line.substr(2));
     } else {
       std::string error;
       auto change = ParseInputScript(line, error);
-      if (!change) return false;
-      // Buttons are held until the next line's frame: after a line at 10, reading one at 13 plays
-      // frames 10 to 12.
+      if (!change) return std::nullopt;
       if (change->empty()) continue;
-      // A remark belongs to the line after it: the frames before that line are played first.
-      Play(held, change->front().frame - NextFrame());
-      // Stops before this line's own buttons are taken up, so the next frame to run is this
-      // line's.
-      if (reached) return true;
-      for (const std::string& text : remarks)
-        Remark(text);
+      lines.push_back({change->front().frame, change->front().padBits, std::move(remarks)});
       remarks.clear();
-      held = change->front().padBits;
+      // What follows is not read, so a malformed line there does no harm.
+      if (reached) return lines;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ReplayUntilRemark(const std::string& scriptPath, const std::string& remark) {
+  auto lines = ReadUntilRemark(scriptPath, remark);
+  if (!lines) return false;
+  int held = 0;
+  for (const ScriptLine& line : *lines) {
+    // Buttons are held until the next line's frame: after a line at 10, one at 13 plays frames 10
+    // to 12. A remark belongs to the line after it, so those frames are played first.
+    Play(held, line.frame - NextFrame());
+    for (const std::string& text : line.remarks)
+      Remark(text);
+    held = line.padBits;
+  }
+  // The last line's own buttons are not pressed: the next frame to run is that line's.
+  return true;
 }
 
 std::string InputScript(const std::string& heading) {
-  // NextFrame is one past the last frame played. ReplayUntilRemark takes this line as the
-  // heading's end.
+  // NextFrame is one past the last frame played. ReadUntilRemark takes this line as the heading's
+  // end.
   std::string text = heading + "# frames: " + std::to_string(NextFrame() - 1) + "\n";
   for (const ScriptLine& line : script) {
     for (const std::string& remark : line.remarks)
